Several last-error checks in the clipboard and global memory tests can pass on a code left by an earlier failure. For example, the second ERROR_ACCESS_DENIED check and the ERROR_CLIPBOARD_NOT_OPEN check after EmptyClipboard follow calls that leave the same code. Every last-error check in these tests should hold only when the call under test wrote that code itself. Opening for no window while the clipboard is held, and locking, unlocking or sizing a freed block, should also have their documented error checked. Otherwise a call that forgets to report its error goes unnoticed.

The last error is state of the calling thread, and a platform function that fails is expected to overwrite it. A check that reads GetLastError after a failing call therefore proves something only if the code was different before that call. The tests here follow that rule in some places and not in others, and the places that do not follow it are weaker than they look.

OnlyOneHolderAtATime shows the problem most clearly. It calls SetLastError(0) once, before the attempt to open a clipboard that another program holds, and that attempt leaves ERROR_ACCESS_DENIED, which is 5. The next refusal, OpenClipboard(other) while window holds the clipboard, is expected to leave the same code, but nothing resets the last error in between. The calls between the two succeed, and a successful call probably does not touch the last error.

Suppose OpenClipboard returned FALSE for other but forgot to set an error. Under the present lines GetLastError still answers 5 from the busy case, so the comparison with ERROR_ACCESS_DENIED holds and the test passes. The same happens a few lines later. The second CloseClipboard leaves ERROR_CLIPBOARD_NOT_OPEN, which is 1418, and EmptyClipboard directly after it is expected to leave 1418 as well. An EmptyClipboard that only returned FALSE would pass.

The read of CF_UNICODETEXT after the clipboard is closed has a milder form of this. It compares the last error with ERROR_CLIPBOARD_NOT_OPEN without setting a known value first, so the check depends on whatever the thread held at that point. The thread probably lives across tests in one run, so an earlier test could supply the code.

Some failing calls have no error check at all. OpenClipboard(nullptr) while the clipboard is held is checked only for FALSE. GlobalLock and GlobalSize on a freed block are checked only for null and 0. The platform headers promise ERROR_ACCESS_DENIED for the first and ERROR_INVALID_HANDLE for the other two, so I can check those codes too. GlobalUnlock promises ERROR_INVALID_HANDLE for a bad handle as well, and I add that case next to the others on the freed block.

The smallest repair would be a SetLastError(0) before each of these calls. I decide against it because that is the habit that already slipped: the table loop and the busy case have the reset, and the lines after them do not. If setting a known code, making the call and reading the error are one step, a new case cannot leave the reset out. So I put that sequence into one helper, ExpectAnswer, which takes the call, the expected answer, the expected error and a text for the failure message.

The code set beforehand should not be 0. The unlock that brings the lock count to zero returns FALSE with ERROR_SUCCESS, and that test needs a nonzero value before the call, which is why it sets 5 today. With a value such as 0xFFFFFFFF, which equals none of the expected codes, one helper serves both the refusals and this case. For the forgetful OpenClipboard above, the helper would read 4294967295 instead of 5, and the comparison with ERROR_ACCESS_DENIED would fail. A correct OpenClipboard writes 5 and passes as before.

Inside the helper the order matters. I store the answer, read the last error at once, and only then run the two expectations. A failing expectation produces output, and I do not want that to sit between the call and the reading of its error. The answer and the error stay separate checks, so a failure still tells which of the two is wrong.

The type of the expected answer needs some care. The calls return BOOL, HANDLE, HGLOBAL, LPVOID or SIZE_T, and the tests expect FALSE, nullptr, 0u or the handle itself. If the helper deduced the type of the expected value, nullptr would arrive as std::nullptr_t and the comparison would mix types. Declaring that parameter as decltype(call()) converts the expected value to what the call returns, so both sides of EXPECT_EQ have one type. CloseClipboard and EmptyClipboard take no arguments and can be passed by address, while the other calls go in as small lambdas.

One cost is that a failure now reports a line inside the helper and not the line of the case. The text argument makes up for that. The table loop already has c.what, and the existing messages such as "another program holds it" and "freed twice" carry over. The cases that had no message get a short one, so each failure can still be traced to its call.

The loop in ARefusedBlockStaysTheCallers is already correct, because it resets the code for each row. I still move it to the helper so that the file has one way of checking an error, and its comment about clearing goes with the lines it describes. In the global memory test, the comment that counts three unlocks needs a small correction, because a further GlobalUnlock now follows after the block is freed. The comment about the value 5 also has to change, since that value is no longer set there.

The tests should pin down both halves of each refusal: the answer, and the fact that the call wrote the documented code itself. The expected codes that exist today stay as they are, and the new ones come from the contracts in the headers. The calls run in the same order as before, apart from the added unlock of the freed block. That call should have no effect on a dead handle, so the final comparison of LiveGlobalCount with its starting value should still hold.

@@ -53,6 +53,23 @@
     std::memcpy(GlobalLock(block), text.c_str(), bytes);
     GlobalUnlock(block);
     return block;
+}
+
+// The last error before a call whose error is checked. It equals none of the codes expected below,
+// so a call that writes no code cannot pass on one left by an earlier call.
+constexpr DWORD kErrorUntouched = 0xFFFFFFFF;
+
+// Expects call to answer expected and to write error as the last error itself. A failure is reported
+// at a line in here, so what has to name the case.
+template <class Call>
+void ExpectAnswer(Call call, decltype(call()) expected, DWORD error, const char* what)
+{
+    SetLastError(kErrorUntouched);
+    const auto answer = call();
+    // Read before the first check, so that the output of a failing check cannot come in between.
+    const DWORD written = GetLastError();
+    EXPECT_EQ(answer, expected) << what;
+    EXPECT_EQ(written, error) << what << ": the last error";
 }
 
 class ClipboardTest : public WindowFixture {
@@ -115,8 +132,8 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT)) << "readable without opening";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     // Reading the data needs an open clipboard, unlike the availability queries just above.
-    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    ExpectAnswer([] { return GetClipboardData(CF_UNICODETEXT); }, nullptr, ERROR_CLIPBOARD_NOT_OPEN,
+                 "reading while closed");
 
     ASSERT_TRUE(OpenClipboard(other));
     const HGLOBAL replacement = TextBlock(u"Ho");
@@ -163,10 +180,7 @@
         if (c.open) {
             ASSERT_TRUE(OpenClipboard(window)) << c.what;
         }
-        // Cleared for each row, so that an error left by the row before cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(SetClipboardData(c.format, c.data), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        ExpectAnswer([&c] { return SetClipboardData(c.format, c.data); }, nullptr, c.error, c.what);
         if (c.open) {
             // If the clipboard had wrongly kept a refused block, emptying would free it and the
             // size checks after the loop would see 0.
@@ -185,23 +199,18 @@
 TEST_F(ClipboardTest, OnlyOneHolderAtATime)
 {
     platform::SetClipboardBusy(true);
-    SetLastError(0);
-    EXPECT_FALSE(OpenClipboard(window)) << "another program holds it";
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectAnswer([this] { return OpenClipboard(window); }, FALSE, ERROR_ACCESS_DENIED, "another program holds it");
     platform::SetClipboardBusy(false);
 
     ASSERT_TRUE(OpenClipboard(window));
     // Opening again does not nest: the single CloseClipboard below releases the clipboard, and the
     // next one already fails.
     EXPECT_TRUE(OpenClipboard(window)) << "the holder may open it again";
-    EXPECT_FALSE(OpenClipboard(other));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(OpenClipboard(nullptr));
+    ExpectAnswer([this] { return OpenClipboard(other); }, FALSE, ERROR_ACCESS_DENIED, "another window holds it");
+    ExpectAnswer([] { return OpenClipboard(nullptr); }, FALSE, ERROR_ACCESS_DENIED, "opening for no window while held");
     ASSERT_TRUE(CloseClipboard());
-    EXPECT_FALSE(CloseClipboard());
-    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-    EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    ExpectAnswer(&CloseClipboard, FALSE, ERROR_CLIPBOARD_NOT_OPEN, "closing twice");
+    ExpectAnswer(&EmptyClipboard, FALSE, ERROR_CLIPBOARD_NOT_OPEN, "emptying while closed");
 
     ASSERT_TRUE(OpenClipboard(other));
     // The holder goes away without calling CloseClipboard, and that alone must let another window
@@ -212,8 +221,7 @@
     // The stale handle value is refused with an error of its own, different from the one for a
     // clipboard held by somebody else.
     const HWND gone = other;
-    EXPECT_FALSE(OpenClipboard(gone));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    ExpectAnswer([gone] { return OpenClipboard(gone); }, FALSE, ERROR_INVALID_WINDOW_HANDLE, "a destroyed window");
 }
 
 TEST(GlobalMemoryTest, BlocksCountLocksAndFailCleanlyOnceFreed)
@@ -222,28 +230,25 @@
     const HGLOBAL block = GlobalAlloc(GHND, 10);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 10u);
-    // Two locks are taken and three unlocks follow. The first leaves one lock and returns TRUE,
-    // the second reaches zero and the third finds nothing to unlock.
+    // Two locks are taken and, before the block is freed, three unlocks follow. The first leaves one
+    // lock and returns TRUE, the second reaches zero and the third finds nothing to unlock.
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[9], 0) << "zeroed";
     EXPECT_EQ(GlobalLock(block), bytes) << "the same memory";
     EXPECT_TRUE(GlobalUnlock(block)) << "one lock left";
-    // Reaching zero also returns FALSE, so only the last error separates it from a failure. The 5
-    // set here shows that the call really writes ERROR_SUCCESS.
-    SetLastError(5);
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "unlocked";
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    // Reaching zero also returns FALSE, so only the last error separates it from a failure: the call
+    // really has to write ERROR_SUCCESS.
+    ExpectAnswer([block] { return GlobalUnlock(block); }, FALSE, ERROR_SUCCESS, "unlocked");
+    ExpectAnswer([block] { return GlobalUnlock(block); }, FALSE, ERROR_NOT_LOCKED, "no lock left");
     EXPECT_EQ(GlobalFree(block), nullptr);
     // A failing GlobalFree hands the handle back, where success gives null.
-    EXPECT_EQ(GlobalFree(block), block) << "freed twice";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GlobalLock(block), nullptr);
-    EXPECT_EQ(GlobalSize(block), 0u);
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 4), nullptr) << "only movable blocks";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectAnswer([block] { return GlobalFree(block); }, block, ERROR_INVALID_HANDLE, "freed twice");
+    // An unlock tells a freed block from a live one without locks by the error alone.
+    ExpectAnswer([block] { return GlobalUnlock(block); }, FALSE, ERROR_INVALID_HANDLE, "unlocking a freed block");
+    ExpectAnswer([block] { return GlobalLock(block); }, nullptr, ERROR_INVALID_HANDLE, "locking a freed block");
+    ExpectAnswer([block] { return GlobalSize(block); }, 0u, ERROR_INVALID_HANDLE, "the size of a freed block");
+    ExpectAnswer([] { return GlobalAlloc(GMEM_FIXED, 4); }, nullptr, ERROR_INVALID_PARAMETER, "only movable blocks");
     EXPECT_EQ(platform::LiveGlobalCount(), live);
 }
 
